A transparent picture is usually a large white rectangle holding a few lines, yet much of its cost follows the rectangle. Hiding, showing or resizing it invalidates the whole rectangle, even where nothing shows, and painting works through the see-through area as well. Moving already keeps to the drawn part. Please make hiding, showing, resizing and painting depend on what the picture shows, so that animated overlays stay cheap, above all when magnified. The painted result must stay the same pixel for pixel at every scale, and opaque and stretched pictures must look as they do now.

The cost of a transparent picture should follow its lines, because its exactly white pixels are see-through. A pure move in moveTo already works that way: it takes shownBounds() and hands the stage two small rectangles through invalidateMove. The neighbouring paths do not. setVisible invalidates m_geometry, and a resize invalidates both the old and the new geometry, whatever the picture holds.

The painting side has the same weakness. composed() converts every pixel of the surface as soon as the copy is stale, and paint() asks for it even if the clip holds only white. paintDevicePixels builds a column table over the visible part of the picture and then tests every device pixel in it. At 300, each drawing row is looked up three times with identical results.

The scene resizes and moves its pictures in small steps: it sets the width of a copy in the parallelogram construction and the top of a measuring overlay. Such steps are probably animated, so what one step invalidates matters more than the cost of a single repaint.

Take a transparent picture of 400 by 300 at the origin whose lines lie in columns 20 to 59 and rows 10 to 39. Hiding it now invalidates 400 by 300 pixels, and with the change it invalidates the 40 by 30 pixels that can look different. Widening it to 500 now invalidates 400 by 300 and 500 by 300. The gained strip is white and therefore see-through, so nothing on the screen differs and nothing needs to be invalidated.

For a resize I compare what showed before with what shows afterwards. The surface is copied to the new image at (0, 0) and keeps its pixels, so if the top-left corner stays put, a pixel inside both bounds looks the same as before. Only the symmetric difference of the two bounds can change, and QRegion's ^ gives exactly that. For an opaque picture widened from 100 to 120, it is the strip of 20 columns on the right.

That argument fails in two cases. If the corner moves along with the size, every pixel lands elsewhere, and a stretched picture is scaled anew at each size. Both cases therefore take the union of the two bounds. I test hasSurface() after the resize, so a picture that has just lost its surface by shrinking to an empty size also takes the union, which then covers what it showed before.

The bounds before the change must be read before m_geometry is assigned, because the surface is replaced a few lines further down. I compute them only for a visible picture, since a hidden one returns without telling the stage anything. For a pure move, the two rectangles passed to invalidateMove are the same as today, because neither the size nor the pixels have changed.

The present comment in moveTo gives the reason why current bounds suffice: a surface change since the last paint has already invalidated the old rectangle. The same reasoning carries hiding, showing and resizing. Drawing through the canvas keeps its present invalidation. The canvas callback passes no area, and narrowing it would mean scanning the surface after each line.

For magnified painting I considered keeping the column table and merely clipping it to the drawn bounds. That would help a small drawing but not a long diagonal, whose bounds are nearly the whole picture. Turning each drawing row into spans of one colour handles both: a span ends where the colour changes, white spans are dropped on a transparent picture, and the finished list is filled into each device row that shows the same drawing row.

At 150, take a transparent row of black, white, white, black starting at drawing pixel 0. The present table is 0, 0, 1, 2, 2, 3, and the six device pixels are tested one by one, which paints 0, 1 and 5. With spans, black covers [0, 2), white covers [2, 5) and is dropped, and black covers [5, 6). The same three pixels are painted, but from two fills.

Scales below 100 need care, because render() takes a scale and a drawing pixel may then cover no device pixel at all. I therefore step through device positions and ask drawingAt() which pixel each one shows, instead of stepping through drawing pixels. The end of a span, first(x + 1), always lies beyond its start, so the loop advances at every factor. A skipped pixel of another colour can at most split a span in two.

In paint() I stop at an early return when the target misses the shown bounds, and I leave the target itself alone otherwise. Trimming it would be tempting, but at a fractional device pixel ratio a different source and target rectangle might round differently at the edges. In composed(), everything outside the drawn bounds is white by definition, so clearing the whole copy and converting only the inside gives the same image.

Painting now asks for drawnBounds() after each surface change, so its scan has to be good on dense drawings too. At present, a block of eight that is not all white advances x by only one, and the next step combines eight pixels again. In a fully coloured row of 100 pixels, that happens at 93 positions. It is enough to find the first coloured pixel from the left, and then to search from the right only as far as the right edge already found. For that row, one block and two single tests settle it.

Tests should compare paintDevicePixels with a plain lookup per device pixel at 50, 100, 150 and 300, for opaque and transparent surfaces and with a device rectangle that starts in the middle of a block. Others should check the invalidated area for hiding a sparse overlay, for widening it, for cutting through its lines, and for a resize that also moves the corner. An all-white transparent picture is worth a case of its own, since its bounds are empty and it must neither invalidate nor paint anything in these paths.

@@ -5,7 +5,9 @@
  * and these are rebuilt only when next asked for. Code that replaces the surface without the
  * canvas has to set the same flags itself. While a surface exists it is what gets painted; a
  * stretched picture shows only without one. DeviceGrid supplies the whole-number scaling for
- * magnified painting.
+ * magnified painting. Moving, resizing, hiding, showing and painting keep to the bounds of what the
+ * picture shows, which for a transparent surface are those of its coloured pixels; drawing marks
+ * the whole rectangle, as the canvas does not say where it drew.
  */
 #include "drawing/picture.h"
 
@@ -13,6 +15,7 @@
 #include "drawing/vectorpicture.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,62 @@
 inline bool isWhite(QRgb pixel)
 {
     return (pixel & 0x00ffffffu) == 0x00ffffffu;
+}
+
+// The first pixel of a row that is not white, or `width` if there is none.
+int firstColored(const QRgb *row, int width)
+{
+    int x = 0;
+    // Most of a drawing is white: skip it eight pixels at a time. The AND of eight pixels has all
+    // colour bits set only if each pixel is white.
+    for (; x + 8 <= width; x += 8) {
+        QRgb all = row[x];
+        for (int i = 1; i < 8; ++i)
+            all &= row[x + i];
+        if (!isWhite(all))
+            break;
+    }
+    while (x < width && isWhite(row[x]))
+        ++x;
+    return x;
+}
+
+// Device pixels [from, to) of one row, all in one colour.
+struct Span {
+    int from;
+    int to;
+    QRgb color;
+};
+
+// Replaces `spans` by what the device pixels [from, end) show of `row`, whose first pixel is
+// drawing pixel `origin`. White is left out of a transparent row.
+void collectSpans(const QRgb *row, int origin, bool transparent, const DeviceGrid &grid, int from, int end,
+                  std::vector<Span> &spans)
+{
+    spans.clear();
+    if (from >= end)
+        return;
+    const int last = grid.drawingAt(end - 1);
+    // Steps through device pixels, not drawing pixels: below 100 some drawing pixels cover no
+    // device pixel, and those must not appear.
+    while (from < end) {
+        int x = grid.drawingAt(from);
+        const QRgb color = row[x - origin] | 0xff000000u;
+        while (x < last && (row[x + 1 - origin] | 0xff000000u) == color)
+            ++x;
+        // Lies beyond `from`, since `from` shows drawing pixel x or one before it.
+        const int to = std::min(grid.first(x + 1), end);
+        if (!transparent || !isWhite(color))
+            spans.push_back({from, to, color});
+        from = to;
+    }
+}
+
+// An empty region invalidates nothing.
+void invalidateRegion(Stage &stage, const QRegion &region)
+{
+    for (const QRect &rect : region)
+        stage.invalidate(rect);
 }
 
 // Rounded towards minus infinity; `d` > 0.
@@ -231,6 +290,8 @@
     if (geometry == m_geometry)
         return;
     const QRect old = m_geometry;
+    // Taken before the size and the surface change. A hidden picture has nothing to invalidate.
+    const QRect was = m_visible ? shownBounds().translated(old.topLeft()) : QRect();
     // Negative sizes become 0. A picture with a surface that shrinks to an empty size loses the
     // surface, since an image of that size is null; canvas() starts a new white one once the size
     // is no longer empty.
@@ -253,19 +314,20 @@
     }
     if (!m_visible)
         return;
-    // A new size can change the content anywhere, as a stretched picture is scaled anew, so both
-    // whole rectangles are invalidated.
-    if (resized) {
-        m_stage.invalidate(old);
-        m_stage.invalidate(m_geometry);
-        return;
-    }
-    // A move changes the screen only where the picture shows something: a moving
+    // A move or a new size changes the screen only where the picture shows something: a
     // transparent drawing repaints the bounds of its lines, not its whole rectangle.
     // Should the surface have changed since it was last painted, that change has
     // already invalidated the old rectangle.
-    const QRect shown = shownBounds();
-    m_stage.invalidateMove(shown.translated(old.topLeft()), shown.translated(m_geometry.topLeft()));
+    const QRect now = shownBounds().translated(m_geometry.topLeft());
+    if (resized) {
+        // A surface keeps its pixels, counted from its top-left corner. While that corner stays,
+        // whatever lies in both bounds looks as before, and only the rest is invalidated. A
+        // stretched picture is scaled anew and can change anywhere.
+        const bool keepsPixels = hasSurface() && old.topLeft() == m_geometry.topLeft();
+        invalidateRegion(m_stage, keepsPixels ? QRegion(was) ^ QRegion(now) : QRegion(was) | QRegion(now));
+        return;
+    }
+    m_stage.invalidateMove(was, now);
 }
 
 QRect Picture::shownBounds()
@@ -284,7 +346,8 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    m_stage.invalidate(m_geometry);
+    // Where the picture shows nothing, the screen is the same with and without it.
+    invalidateRegion(m_stage, QRegion(shownBounds().translated(m_geometry.topLeft())));
 }
 
 void Picture::setTransparent(bool transparent)
@@ -362,12 +425,16 @@
     m_composedStale = false;
     if (m_composed.size() != m_surface.size())
         m_composed = QImage(m_surface.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < m_surface.height(); ++y) {
+    // All pixels outside the drawn bounds are white, so they are cleared together and only the
+    // inside is converted. Without a coloured pixel the bounds are null and no row is visited.
+    const QRect drawn = drawnBounds();
+    m_composed.fill(0u);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(m_surface.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(m_composed.scanLine(y));
         // White becomes 0, fully transparent in premultiplied form. Other pixels get alpha 255, at
         // which premultiplied and plain colours are the same.
-        for (int x = 0; x < m_surface.width(); ++x)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
             dst[x] = (src[x] | 0xff000000u) == 0xffffffffu ? 0u : (src[x] | 0xff000000u);
     }
     return m_composed;
@@ -405,6 +472,10 @@
 {
     const QRect target = m_geometry & clip;
     if (target.isEmpty())
+        return;
+    // A clip that holds only see-through pixels needs no composed copy. The target is not trimmed
+    // to the bounds, as other rectangles could round differently at a fractional pixel ratio.
+    if (!target.intersects(shownBounds().translated(m_geometry.topLeft())))
         return;
     const QPoint offset = target.topLeft() - m_geometry.topLeft();
     if (hasSurface()) {
@@ -423,32 +494,29 @@
 void Picture::paintDevicePixels(QImage &target, const QRect &device, const DeviceGrid &grid)
 {
     const QRect whole = grid.deviceRect(m_geometry);
-    const QRect shown = whole & device;
+    // For an opaque or stretched picture this is the part of `whole` inside `device`; for a
+    // transparent one only the bounds of its coloured pixels count.
+    const QRect shown = grid.deviceRect(shownBounds().translated(m_geometry.topLeft())) & device;
     if (shown.isEmpty())
         return;
     if (hasSurface()) {
         // Every device pixel takes its drawing pixel's colour; see-through ones keep
         // what lies below.
-        std::vector<int> columns(static_cast<std::size_t>(shown.width()));
-        // The column lookup is worked out once and reused for each row. At 150 with left() at 0 it
-        // begins 0, 0, 1, 2, 2. The indices stay inside the surface because shown is part of the
-        // picture's own deviceRect.
-        for (int i = 0; i < shown.width(); ++i)
-            columns[static_cast<std::size_t>(i)] = grid.drawingAt(shown.left() + i) - left();
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(m_surface.constScanLine(grid.drawingAt(y) - top()));
-            // The target's first pixel stands for device.topLeft(), so positions in it are taken
-            // relative to that corner.
-            auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y - device.top())) + (shown.left() - device.left());
-            if (m_transparent) {
-                for (int i = 0; i < shown.width(); ++i) {
-                    const QRgb pixel = src[columns[static_cast<std::size_t>(i)]];
-                    if (!isWhite(pixel))
-                        dst[i] = pixel | 0xff000000u;
-                }
-            } else {
-                for (int i = 0; i < shown.width(); ++i)
-                    dst[i] = src[columns[static_cast<std::size_t>(i)]] | 0xff000000u;
+        std::vector<Span> spans;
+        for (int y = shown.top(); y <= shown.bottom();) {
+            // All device rows of one drawing row look the same, so its spans are worked out once.
+            // The indices stay inside the surface because shown is part of the picture's own
+            // deviceRect.
+            const int row = grid.drawingAt(y);
+            const int next = std::min(grid.first(row + 1), shown.bottom() + 1);
+            const auto *src = reinterpret_cast<const QRgb *>(m_surface.constScanLine(row - top()));
+            collectSpans(src, left(), m_transparent, grid, shown.left(), shown.right() + 1, spans);
+            for (; y < next; ++y) {
+                // The target's first pixel stands for device.topLeft(), so positions in it are
+                // taken relative to that corner.
+                auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y - device.top()));
+                for (const Span &span : spans)
+                    std::fill(dst + (span.from - device.left()), dst + (span.to - device.left()), span.color);
             }
         }
     } else if (hasStretchedPicture()) {
@@ -467,33 +535,23 @@
     m_drawnBoundsStale = false;
     const int w = m_surface.width();
     const int h = m_surface.height();
-    // The starting values lie outside the surface, so the first coloured pixel replaces all four;
-    // right still at -1 afterwards means there was none.
+    // The starting values lie outside the surface, so the first row with a coloured pixel replaces
+    // all four; right still at -1 afterwards means there was none.
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(m_surface.constScanLine(y));
-        int x = 0;
-        while (x < w) {
-            if (x + 8 <= w) {
-                // Most of a drawing is white: skip it eight pixels at a time.
-                QRgb all = row[x];
-                for (int i = 1; i < 8; ++i)
-                    all &= row[x + i];
-                // The AND of eight pixels has all colour bits set only if each pixel is white.
-                // Otherwise one pixel is examined and the next block starts one further on.
-                if (isWhite(all)) {
-                    x += 8;
-                    continue;
-                }
-            }
-            if (!isWhite(row[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-            ++x;
-        }
+        const int first = firstColored(row, w);
+        if (first == w)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // Only a pixel beyond the right edge found so far can move it, so the search from the
+        // row's end stops there.
+        int last = w - 1;
+        while (last > right && isWhite(row[last]))
+            --last;
+        right = last;
     }
     m_drawnBounds = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     return m_drawnBounds;
